The FileWatcher tests that call Start and Stop from several threads each spell out the same steps. Turning a call's result into "returns" or its error text, starting a watcher on a second thread with a 200 ms head start, and quoting the "already been started" and "not been started yet" messages all appear more than once. A change to one copy can easily miss the others. Each of these should be written once in the fixture and used by the tests that repeat it today. The tests must still check the same results, messages and callback order.

Three tests exercise Start and Stop from more than one thread, and they share a pattern that each writes out by hand. A call is made with a string for its error, and the bool it returns selects either a fixed word or that string. The result is then noted or compared. StopAndStartWaitForTheRunningBatch does this in its two async lambdas, AWatcherAssignedFromItsOwnCallbackStartsOnceThatCallbackReturns does it in one, and the call lambda of ConcurrentStopsAndStartActOneAtATime does it for both operations.

The error strings add to the noise. In the batch test, error, stopError and startError are declared together, well before two of them are used. They have to outlive the lambdas that capture them by reference, so a reader has to check that they do. None of the three tests needs the string after the outcome is known. A string local to the call is therefore enough, and the lifetime question disappears.

The 200 ms wait is the part I most want to have once. Both tests that start a watcher on a second thread and note the outcome follow the async call with the same comment and the same wait_for. The wait gives a faulty Start, one that does not block, time to return and leave its note too early. If someone shortened or dropped it in one copy, that test would probably still pass, but it would catch less. It belongs together with the launch, not next to it.

I add StartOutcome and StopOutcome to the fixture as static functions. Each calls the watcher with its own string and returns "Start returns" or "Stop returns" on success and the error text on failure. StartOnAnotherThread runs StartOutcome through std::async, notes the result, waits up to 200 ms and hands back the future. Only one place launches a Stop on another thread and notes its outcome, and it needs no wait, so it stays a plain std::async around StopOutcome.

One function with a bool or a member pointer could serve both operations, but the call sites would then read worse than they do now. The concurrent test keeps its bool parameter, because its lambda has to pass the latch first and then choose, and that choice becomes a single conditional expression. Its stopped and started constants take the texts that the outcome functions return.

The two refusal messages about the fixture's own path become the members alreadyStarted_ and notStarted_, built with Says. They have to be declared after path_, since members are initialised in declaration order and Says reads path_. The batch test and the concurrent test both use them. The text for a watch replaced from its own callback is specific to its test, so it stays where it is, with its check through error_.

Take a watcher on /tmp/t/w that is already watching when the batch test calls Start again. Today Start returns false, error becomes "A FileWatcher on '/tmp/t/w' has already been started; start aborted!", and two expectations check the bool and the text. With the new lines StartOutcome returns that same text, and one comparison with alreadyStarted_ covers both facts. If Start wrongly succeeded, the outcome would be "Start returns", which differs from the expected message, so the check on the bool is not lost. A refusal with an empty text would also fail the comparison.

In the concurrent test, suppose the order is stop, stop, start. The outcomes today are "stopped", the not-started message and "started". Under the new lines they are "Stop returns", the same not-started message and "Start returns". The matchers compare against the local constants, so all three accepted combinations stay as strict as before. The latch still comes before either call, so the three calls are released together just as they are now.

The assignment test needs some care with the future. Today starting is assigned before the wait, and with StartOnAnotherThread it is assigned after it. The assignment still happens before the callback notes "old callback returns". The main thread calls starting.get() only once it has seen three notes in the expected order, and that note is one of them. The notes are taken under a mutex, so the main thread cannot read the future before it is set. The watcher is passed by reference to the same handle that the callback has just assigned to, as the present lambda captures it.

No new test is needed, because the affected tests are themselves what has to keep holding. They should still pin the order "old callback runs", "old callback returns", "Start returns", and in the batch test both refusals and the wait before release_ is set. The fixture's additions use std::async, std::future, std::chrono, Says and Note, which these tests already rely on, so no include changes.

@@ -41,7 +41,29 @@
     return "A FileWatcher on '" + path_ + "'" + rest;
   }
 
+  // What a call comes to, as text: "Start returns" or "Stop returns" when it
+  // succeeds, its error text when it fails.
+  static std::string StartOutcome(FileWatcher& watcher) {
+    std::string error;
+    return watcher.Start(error) ? "Start returns" : error;
+  }
+  static std::string StopOutcome(FileWatcher& watcher) {
+    std::string error;
+    return watcher.Stop(error) ? "Stop returns" : error;
+  }
+  // Starts `watcher` on another thread, which notes the outcome.
+  std::future<void> StartOnAnotherThread(FileWatcher& watcher) {
+    std::future<void> starting =
+        std::async(std::launch::async, [this, &watcher] { Note(StartOutcome(watcher)); });
+    // Time for a Start that does not wait to return before the callback does.
+    static_cast<void>(starting.wait_for(std::chrono::milliseconds(200)));
+    return starting;
+  }
+
   const std::string path_ = dir_.Join("w");
+  // Refusals by the fixture's watcher; made by Says, so declared after path_.
+  const std::string alreadyStarted_ = Says(" has already been started; start aborted!");
+  const std::string notStarted_ = Says(" has not been started yet; stop aborted!");
 };
 
 // The calls of all steps arrive in order. Moves away from the name and other
@@ -118,24 +140,17 @@
   ASSERT_TRUE(watcher.SubscribeOnFileChanged(block, blocking, error_));
   ASSERT_TRUE(watcher.SubscribeOnFileChanged(Record("next "), next, error_));
   ASSERT_TRUE(watcher.Start(error_)) << error_;
-  std::string error, stopError, startError;
-  EXPECT_FALSE(watcher.Start(error));
-  EXPECT_EQ(error, Says(" has already been started; start aborted!"));
+  EXPECT_EQ(StartOutcome(watcher), alreadyStarted_);
   Shell("touch w");
   ASSERT_EQ(WaitForCalls(1), Calls{"FileWatcher\nCreated"});
   EXPECT_EQ(error_,
             Says(" cannot be stopped from its own OnFileChanged event handler; stop aborted!"));
-  std::future<void> stopping = std::async(
-      std::launch::async, [&] { Note(watcher.Stop(stopError) ? "Stop returns" : stopError); });
+  std::future<void> stopping = std::async(std::launch::async, [&] { Note(StopOutcome(watcher)); });
   ASSERT_TRUE(WaitUntil([&] { return !watcher.IsWatching(); }));
   // The thread may still read the instance: it is closed only after the join.
   EXPECT_FALSE(WaitUntil([&] { return CountOpenFds() == fds_; }, std::chrono::milliseconds(100)));
-  EXPECT_FALSE(watcher.Stop(error));
-  EXPECT_EQ(error, Says(" has not been started yet; stop aborted!"));
-  std::future<void> starting = std::async(
-      std::launch::async, [&] { Note(watcher.Start(startError) ? "Start returns" : startError); });
-  // Time for a Start that does not wait to return before the callback does.
-  static_cast<void>(starting.wait_for(std::chrono::milliseconds(200)));
+  EXPECT_EQ(StopOutcome(watcher), notStarted_);
+  std::future<void> starting = StartOnAnotherThread(watcher);
   release_.set_value();
   stopping.get();
   starting.get();
@@ -153,28 +168,24 @@
 // outcomes are those of one of three orders. Under TSan, a Stop or a Start
 // that tests or changes the watch outside the lock is a race with the others.
 TEST_F(FileWatcherTest, ConcurrentStopsAndStartActOneAtATime) {
-  const std::string stopped = "stopped", started = "started",
-                    notStarted = Says(" has not been started yet; stop aborted!"),
-                    alreadyStarted = Says(" has already been started; start aborted!");
+  const std::string stopped = "Stop returns", started = "Start returns";
   FileWatcher watcher(path_);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(watcher.IsWatching() || watcher.Start(error_)) << error_;
     std::latch ready(3);
     const auto call = [&](bool start) {
-      std::string callError;
       ready.arrive_and_wait();
-      if (start) return watcher.Start(callError) ? started : callError;
-      return watcher.Stop(callError) ? stopped : callError;
+      return start ? StartOutcome(watcher) : StopOutcome(watcher);
     };
     std::future<std::string> otherStop = std::async(std::launch::async, call, false);
     std::future<std::string> starting = std::async(std::launch::async, call, true);
     const Calls outcomes{call(false), otherStop.get(), starting.get()};
     if (watcher.IsWatching()) {  // stop, stop, start
-      EXPECT_THAT(outcomes, UnorderedElementsAre(stopped, notStarted, started));
+      EXPECT_THAT(outcomes, UnorderedElementsAre(stopped, notStarted_, started));
     } else {  // stop, start, stop or start, stop, stop
       EXPECT_THAT(outcomes, AnyOf(UnorderedElementsAre(stopped, started, stopped),
-                                  UnorderedElementsAre(alreadyStarted, stopped, notStarted)));
+                                  UnorderedElementsAre(alreadyStarted_, stopped, notStarted_)));
     }
   }
   EXPECT_TRUE(!watcher.IsWatching() || watcher.Stop(error_)) << error_;
@@ -222,7 +233,6 @@
   FileWatcher watcher(path_);
   Token old, fresh;
   std::future<void> starting;
-  std::string startError;
   const auto replaceWatcher = [&](EventType) {
     Note("old callback runs");
     watcher = FileWatcher(path_);
@@ -230,10 +240,7 @@
     EXPECT_FALSE(watcher.Start(error_));
     EXPECT_EQ(error_, Says(" cannot be started from an OnFileChanged event handler of the watch "
                            "it replaces; start aborted!"));
-    starting = std::async(std::launch::async,
-                          [&] { Note(watcher.Start(startError) ? "Start returns" : startError); });
-    // Time for a Start that does not wait to return before the callback does.
-    static_cast<void>(starting.wait_for(std::chrono::milliseconds(200)));
+    starting = StartOnAnotherThread(watcher);
     Note("old callback returns");
   };
   ASSERT_TRUE(watcher.SubscribeOnFileChanged(replaceWatcher, old, error_));
